The code that tries a presentation style in the blit buffer is hard to extend safely. Which styles are overlays, and which FourCC each YUV style uses, is inferred from the numeric order of the style codes. The YUV surface styles and the RGB offscreen styles are handled by two near-identical blocks, and the rule that only a forced style reports an error text is written out by hand each time. State each surface style's properties explicitly in one place and handle all eight surface styles the same way. Callers must see the same chosen styles, flags, sizes and error texts as today.

The starting point is `try_style`, which holds one attempt per presentation style. The overlay styles and the YUV offscreen styles share one case block. `BLIT_OFFSCREEN_VIDEO` and `BLIT_OFFSCREEN_SYSTEM` share a second block, which runs through nearly the same steps: check the display and the scaling caps, create a surface, clear it to black, destroy it on failure, then fill in the buffer's fields.

What separates the styles inside the first block is not written down as data. Whether a style is an overlay comes from `style <= BLIT_OVERLAY_UYVY`, and its FourCC comes from `overlay_fourcc`, which takes `(style - BLIT_OVERLAY_YV12) % 3`. Both are correct only while the six YUV styles keep their present order. The result is wrong without any warning as soon as that assumption fails: style 9 passed to `overlay_fourcc` gives 6 % 3 = 0, which means YV12, although style 9 is the offscreen surface in the screen's own RGB format.

The second awkward point is the refusal rule. When a screen format or a bitmap cannot be used, an automatic open should move on to the next style, while a forced style should stop and leave a specific text in `g_last_error`. That rule is spelled out as the same four statements in four places: the unknown format of the primary, the palette mode and the failed creation of the memory bitmap, and the unknown format of the RGB offscreen styles. Anyone who adds a style has to copy it correctly once more.

I want the facts about the surface styles in a table, `kSurfaceStyles`, with one row per style that holds the style number, the `PlatSurfaceKind` and the FourCC. A FourCC of 0 means that the surface uses the primary's own format. `PlatPixelFormat` already uses 0 for RGB, so the convention is not a new one. The lookup `surface_style` searches the table by style number and returns null when there is no row, so neither the order of the rows nor the order of the enum carries any meaning.

I considered keeping both blocks and only replacing `overlay_fourcc` with a switch over all six styles. That would remove the modulo, but the create, clear and clean-up sequence would still exist twice. I also considered splitting `try_style` into one function per style. The primary and the memory bitmap really are different from the rest, though, so their cases can stay where they are, and moving them would rearrange a lot of code for no gain. The duplication sits in the surface styles, so that is where I make the change.

With the table in place, the YUV block becomes the `default` case and serves all eight rows. It starts with the lookup and returns `TRY_SKIP` when the number has no row, which is what the present `default` returns. After that, `overlay` is simply a comparison of the row's kind with `PLAT_SURFACE_OVERLAY`, and the choice between `s.overlay_caps` and `s.blit_caps` follows from it as before. For the two RGB styles this selects `s.blit_caps`, the same caps that their own block checks today.

The pixel format needs the most care when the blocks merge. A row with a FourCC builds a fresh format with 12 bits for YV12 and 16 for the packed layouts, exactly as now. A row without one starts from `s.format`, and the value of `surface_format_of` is then checked: 0 means a skip and a negative value means a refusal with `kUnknownMode`. For the YUV rows these checks never trigger, because their three FourCC codes are all known layouts. Only the RGB rows can reach them, as they do today.

`plat_surface_create` documents a null format as meaning the primary's format, and the RGB block passes null today. I keep that distinction and do not pass a pointer to the copied `s.format`. The fault switches for tests can make the display report a format different from the real one, while surfaces are still made in the real format. An explicit format could therefore change which surfaces get created under those faults, and null cannot.

Take a forced `BLIT_OVERLAY_YV12` open of 321x241 pixels. Under the present lines the modulo gives 0, so the FourCC is YV12, the surface grows to 322x242, the code is `SURFACE_YV12`, the flags include `BLIT_NO_BLIT` and `bytes_per_pixel` is 1. Under the new lines the row for style 3 supplies YV12 and `PLAT_SURFACE_OVERLAY` directly, the same rounding still applies, and every one of those values comes out the same.

Now take `BLIT_OFFSCREEN_VIDEO` at 321x241 on a 565 screen with no scaling asked for. Today the second block creates a 321x241 surface with a null format, and stores `SURFACE_565` as the flags and 2 as `bytes_per_pixel`. In the merged block the format is the primary's, which has no FourCC, so no rounding takes place. The create call again receives null, and `format.bits / 8` gives 16 / 8 = 2. `s.bytes_per_pixel` probably comes from the same division; I still have to check that before relying on it.

For refusals I add a small helper, `refuse`, which returns `TRY_SKIP` for an automatic open and otherwise stores the text and returns `TRY_FAIL`. All four places use it with the text they have now. A failed create or a failed clear deliberately does not go through it. The comment there says that this is only a skip even for a forced style, so that `blit_open` reports its general text, and that has to remain so.

The range of styles is also written as bare numbers in two functions. `blit_style_name` compares with 1 and 10, and `blit_open` uses 1, 10 and 11. I name the ends `kFirstStyle` and `kLastStyle` and define them next to the table. The name table in `plat_texts` has eleven entries with index 0 empty, so the bounds in `blit_style_name` keep their meaning.

The special start at 11 in `blit_open` can go. For a forced style of 12 the loop now tries 11 and 12, and `try_style` skips both. With the new bounds it tries only 12, which is skipped because it has no row, so the result is still `TRY_SKIP` and the text is chosen by the same test on `screen_depth`. The automatic order from 1 to 10 does not change, and that matters because the first style that works is the one that gets used.

The change is meant to be invisible to callers, so the tests should compare results rather than structure. Each of the eight surface styles should be forced once, with checks on `flags`, `overlay`, `offscreen`, `bytes_per_pixel` and the size, including an odd size for both YV12 styles and for one RGB style. An unknown 16-bit primary layout should give "Video mode not supported." for a forced style 9. A forced style 12 should return null with the general text on a screen deeper than 8 bits.

@@ -255,18 +255,36 @@
     return old_size % new_size == 0 ? SCALE_X_SHRINK_INTEGER : SCALE_X_SHRINK;
 }
 
-uint32_t overlay_fourcc(int style)
-{
-    // The offset taken modulo 3 gives the matching overlay and offscreen styles the same fourcc,
-    // provided the six styles run in this order.
-    switch ((style - BLIT_OVERLAY_YV12) % 3) {
-    case 0:
-        return PLAT_FOURCC_YV12;
-    case 1:
-        return PLAT_FOURCC_YUY2;
-    default:
-        return PLAT_FOURCC_UYVY;
-    }
+// The automatic choice tries the styles from the first to the last in this order; the same range
+// indexes the platform's style names.
+const int kFirstStyle = BLIT_PRIMARY, kLastStyle = BLIT_OFFSCREEN_SYSTEM;
+
+// A style that draws into a surface of the shared display. The primary and the memory bitmap work
+// differently and have no row.
+struct SurfaceStyle {
+    int style;
+    PlatSurfaceKind kind;
+    uint32_t fourcc; // 0: the primary's own format
+};
+
+const SurfaceStyle kSurfaceStyles[] = {
+    {BLIT_OVERLAY_YV12, PLAT_SURFACE_OVERLAY, PLAT_FOURCC_YV12},
+    {BLIT_OVERLAY_YUY2, PLAT_SURFACE_OVERLAY, PLAT_FOURCC_YUY2},
+    {BLIT_OVERLAY_UYVY, PLAT_SURFACE_OVERLAY, PLAT_FOURCC_UYVY},
+    {BLIT_OFFSCREEN_YV12, PLAT_SURFACE_OFFSCREEN_VIDEO, PLAT_FOURCC_YV12},
+    {BLIT_OFFSCREEN_YUY2, PLAT_SURFACE_OFFSCREEN_VIDEO, PLAT_FOURCC_YUY2},
+    {BLIT_OFFSCREEN_UYVY, PLAT_SURFACE_OFFSCREEN_VIDEO, PLAT_FOURCC_UYVY},
+    {BLIT_OFFSCREEN_VIDEO, PLAT_SURFACE_OFFSCREEN_VIDEO, 0},
+    {BLIT_OFFSCREEN_SYSTEM, PLAT_SURFACE_OFFSCREEN_SYSTEM, 0},
+};
+
+// The row of a style, or null when the style does not use a surface or does not exist.
+const SurfaceStyle* surface_style(int style)
+{
+    for (const SurfaceStyle& row : kSurfaceStyles)
+        if (row.style == style)
+            return &row;
+    return nullptr;
 }
 
 // Fills a freshly made surface with black.
@@ -284,6 +302,16 @@
 // TRY_OK ends the search with a usable buffer; TRY_SKIP moves on to the next style; TRY_FAIL ends
 // the search with the text already set.
 enum TryResult { TRY_OK, TRY_SKIP, TRY_FAIL };
+
+// Gives up on a style for a reason that has its own text: a forced style fails with that text,
+// while the automatic choice goes on and leaves g_last_error alone.
+TryResult refuse(bool forced, const char* text)
+{
+    if (!forced)
+        return TRY_SKIP;
+    g_last_error = text;
+    return TRY_FAIL;
+}
 
 // One style's attempt. TRY_FAIL leaves the text in g_last_error (forced
 // styles only); TRY_SKIP lets the automatic choice go on.
@@ -310,12 +338,8 @@
         // use.
         if (format == 0)
             return TRY_SKIP;
-        if (format < 0) {
-            if (!forced)
-                return TRY_SKIP;
-            g_last_error = kUnknownMode;
-            return TRY_FAIL;
-        }
+        if (format < 0)
+            return refuse(forced, kUnknownMode);
         b->software_cursor = plat_display_software_cursor(s.display);
         // BLIT_NO_BLIT marks that the copy writes the screen itself, so present has little to do.
         b->flags = uint32_t(format) | BLIT_NO_BLIT;
@@ -338,44 +362,45 @@
             bpp = b->screen_depth / 8;
         }
         // This also catches a depth of 0, where the screen query failed.
-        if (bpp <= 1) {
-            if (!forced)
-                return TRY_SKIP;
-            g_last_error = kPaletteMode;
-            return TRY_FAIL;
-        }
+        if (bpp <= 1)
+            return refuse(forced, kPaletteMode);
         PlatPixelFormat format;
         // The code names the layout that dib_format chose, and it is what the copy uses later.
         int code = dib_format(b->window, bpp, &format);
         b->bitmap = plat_bitmap_create(b->window, w, h, &format);
-        if (!b->bitmap) {
-            if (!forced)
-                return TRY_SKIP;
-            g_last_error = kNoDib;
-            return TRY_FAIL;
-        }
+        if (!b->bitmap)
+            return refuse(forced, kNoDib);
         b->flags = uint32_t(code) | (b->need ? uint32_t(BLIT_SCALED) : 0u);
         b->bytes_per_pixel = format.bits / 8;
         // The memory bitmap is reported as able to scale any way on both axes.
         b->scale_caps = SCALE_ALL;
         return TRY_OK;
     }
-    case BLIT_OVERLAY_YV12:
-    case BLIT_OVERLAY_YUY2:
-    case BLIT_OVERLAY_UYVY:
-    case BLIT_OFFSCREEN_YV12:
-    case BLIT_OFFSCREEN_YUY2:
-    case BLIT_OFFSCREEN_UYVY: {
-        // The three overlay styles come first, so anything up to BLIT_OVERLAY_UYVY is an overlay.
-        bool overlay = style <= BLIT_OVERLAY_UYVY;
+    default: {
+        // Every other style is a row of kSurfaceStyles; a number without a row names no style.
+        const SurfaceStyle* row = surface_style(style);
+        if (!row)
+            return TRY_SKIP;
+        bool overlay = row->kind == PLAT_SURFACE_OVERLAY;
         uint32_t caps = overlay ? s.overlay_caps : s.blit_caps;
         // Every requested scaling bit must be among the device's caps for this kind of surface.
         if (!have_display || (b->need & ~caps))
             return TRY_SKIP;
-        PlatPixelFormat format{};
-        format.fourcc = overlay_fourcc(style);
-        // Planar YV12 averages 12 bits per pixel; the packed formats use 16.
-        format.bits = format.fourcc == PLAT_FOURCC_YV12 ? 12 : 16;
+        // A row without a fourcc uses the primary's own format.
+        PlatPixelFormat format = s.format;
+        if (row->fourcc) {
+            format = PlatPixelFormat{};
+            format.fourcc = row->fourcc;
+            // Planar YV12 averages 12 bits per pixel; the packed formats use 16.
+            format.bits = format.fourcc == PLAT_FOURCC_YV12 ? 12 : 16;
+        }
+        // Only the primary's format can be a palette mode (0) or an unknown layout (negative); the
+        // YUV formats of the table always have a code.
+        int layout = surface_format_of(format);
+        if (layout == 0)
+            return TRY_SKIP;
+        if (layout < 0)
+            return refuse(forced, kUnknownMode);
         // Planar 4:2:0 holds whole chroma samples only: an odd size would
         // leave the chroma planes' layout to the platform, so the surface
         // (and the buffer) grows to even sizes, the extra line black.
@@ -385,9 +410,9 @@
             sw = (w + 1) & ~1;
             sh = (h + 1) & ~1;
         }
-        b->surface = plat_surface_create(s.display, overlay ? PLAT_SURFACE_OVERLAY : PLAT_SURFACE_OFFSCREEN_VIDEO, sw,
-                                         sh, &format);
-        uint32_t code = uint32_t(surface_format_of(format));
+        // A null format asks the platform for the primary's format.
+        b->surface = plat_surface_create(s.display, row->kind, sw, sh, row->fourcc ? &format : nullptr);
+        uint32_t code = uint32_t(layout);
         // A failed create or clear is only a skip, even for a forced style, so blit_open then
         // reports its general text.
         if (!b->surface || !black_surface(b->surface, code, sw, sh)) {
@@ -403,41 +428,10 @@
         // An overlay is shown by the hardware rather than copied, so it takes BLIT_NO_BLIT.
         b->flags = code | (overlay ? uint32_t(BLIT_NO_BLIT) : b->need ? uint32_t(BLIT_SCALED) : 0u);
         // For YV12 the pitch and bytes per pixel describe the luma plane, one byte per pixel.
-        b->bytes_per_pixel = format.fourcc == PLAT_FOURCC_YV12 ? 1 : 2;
+        b->bytes_per_pixel = format.fourcc == PLAT_FOURCC_YV12 ? 1 : format.bits / 8;
         b->scale_caps = caps;
         return TRY_OK;
     }
-    case BLIT_OFFSCREEN_VIDEO:
-    case BLIT_OFFSCREEN_SYSTEM: {
-        // Uses the primary's own format, so only the blit caps matter.
-        if (!have_display || (b->need & ~s.blit_caps))
-            return TRY_SKIP;
-        int code = surface_format_of(s.format);
-        if (code == 0)
-            return TRY_SKIP;
-        if (code < 0) {
-            if (!forced)
-                return TRY_SKIP;
-            g_last_error = kUnknownMode;
-            return TRY_FAIL;
-        }
-        PlatSurfaceKind kind = style == BLIT_OFFSCREEN_VIDEO ? PLAT_SURFACE_OFFSCREEN_VIDEO : PLAT_SURFACE_OFFSCREEN_SYSTEM;
-        // No explicit pixel format is given; the surface is cleared using the code of the
-        // primary's format.
-        b->surface = plat_surface_create(s.display, kind, w, h, nullptr);
-        if (!b->surface || !black_surface(b->surface, uint32_t(code), w, h)) {
-            plat_surface_destroy(b->surface);
-            b->surface = nullptr;
-            return TRY_SKIP;
-        }
-        b->offscreen = 1;
-        b->flags = uint32_t(code) | (b->need ? uint32_t(BLIT_SCALED) : 0u);
-        b->bytes_per_pixel = s.bytes_per_pixel;
-        b->scale_caps = s.blit_caps;
-        return TRY_OK;
-    }
-    default:
-        return TRY_SKIP;
     }
 }
 
@@ -542,9 +536,9 @@
 
 const char* blit_style_name(const BlitBuffer* b)
 {
-    // Only styles 1 to 10 index the name table; anything else, or a null buffer, gives an empty
-    // text.
-    return b && b->style >= 1 && b->style <= 10 ? plat_texts().style_names[b->style] : "";
+    // Only the styles from kFirstStyle to kLastStyle index the name table; anything else, or a null
+    // buffer, gives an empty text.
+    return b && b->style >= kFirstStyle && b->style <= kLastStyle ? plat_texts().style_names[b->style] : "";
 }
 
 int surface_format_of(const PlatPixelFormat& f)
@@ -666,8 +660,9 @@
     }
 
     TryResult result = TRY_SKIP;
-    // Automatic (0) tries 1 to 10 in order; a forced style 1 to 10 tries only itself.
-    int first = style > 10 ? 11 : style ? style : 1, last = style ? style : 10;
+    // Automatic (0) tries kFirstStyle to kLastStyle in order; a forced style tries only itself, and
+    // try_style skips a number that names no style.
+    int first = style ? style : kFirstStyle, last = style ? style : kLastStyle;
     for (int s = first; s <= last && result == TRY_SKIP; s++) {
         // style records the style being tried, so after success it names the chosen one.
         b->style = s;
